Script text has no way to express a drag. An author has to write the down, every intermediate move and the up as separate lines and work out the positions by hand, which is tedious and makes a changed distance or duration a rewrite.

Please add a `drag` action for touch and mouse lines, on the frame clock and the time clock: `drag X Y X2 Y2 N`, where N is a duration in frames or seconds. The pointer should go down, travel evenly and be released at the end position. Bad durations need a clear error, and the messages that name the actions should include `drag`.

The pointer reader knows five action words: down, move, tap, up and, for touches, cancel. Anything else ends in the "unknown {0} action" message. Of these, only a tap turns one line into more than one step, and both of its steps share one moment and one place. A movement over time therefore has to be written out move by move.

That is the need here. A swipe lasting twenty frames takes about twenty lines with positions that the author interpolates by hand, and changing the end point or the duration means recalculating them. The parser already has what it needs to do this work: the start moment, the pointer id and a reader for coordinate pairs.

I add `drag` as another action beside tap. It starts exactly like a down, so it joins the branch that reads a position through `Coordinates` and sets `PointerPhase::Began`, and the down step goes into `out` the same way. Then `DragMoves` takes over, reads the end position and the duration, and appends the moves and the release.

I expand the drag while parsing instead of introducing a new kind of step that interpolates when it is fed. A new kind would need a declaration in the header and probably some extra state for a half-finished movement. Plain Moved and Ended steps need neither, and they pass through the same per-step checks in the `Parse` loop as handwritten ones.

The duration uses the clock the line already names. With `frame`, N is a whole number of frames and there is one move per frame after the down. With `time`, N is in seconds, and there is no frame rate to lean on, so I need a fixed spacing. Sixty moves per second is a sensible density, and the number of moves is rounded up so that even a very short drag gets at least one.

Take `frame 10 touch 0 drag 0 0 100 40 4`. Under the present lines it fails with "unknown touch action 'drag' (expected down, move, up, cancel or tap)". Under the new ones it gives a down at (0, 0) in frame 10, then moves to (25, 10), (50, 20), (75, 30) and (100, 40) in frames 11 to 14, and an up at (100, 40) in frame 14. That is six steps from one line.

On the other clock, `time 1 mouse drag 0 0 100 40 0.5` is refused today with the mouse form of the same message. Afterwards it gives a down at 1 s, thirty moves and a release at 1.5 s, so 32 steps. The fifteenth move lies halfway, at 1.25 s and (50, 20).

The last move and the release deliberately share a moment. If the release alone carried the end position, code that follows only Moved events would stop one interval short. With both, such code sees the pointer arrive before it goes up. The release also states its position explicitly, so it does not depend on any remembered one.

The arithmetic has to hit the end exactly and must not go back in time. I use `std::lerp` for the coordinates and for the moments on the time clock, because it returns the end value exactly at t = 1 and is monotonic in t. A plain a + (b - a) * t can miss the end by a rounding error. Frame moments are just the start frame plus the move's index.

Bad durations need care, because one line can now produce many steps. A mistyped count of a billion frames must not fill a vector before anything objects, so I cap a drag at 12000 moves, which is 200 seconds at sixty moves per second. Zero, negative and unreadable durations are refused with a message that states the allowed range. The seconds test is written as a positive range check, so a NaN fails it too.

The start needs `Validate` before I use it. `When` has only checked the form of the number at that point, so a frame near the top of `std::int64_t` could overflow when the duration is added. I also validate the end step before expanding. An end position or an end moment outside the limits is then reported with its own value and not with that of some interpolated step.

There is one consequence to accept. The loop in `Parse` runs `OrderError` on each step as it is appended, so a later line on the same clock is compared with the drag's release. After the frame example above, a line for frame 12 is refused, while frame 14 is fine. Two overlapping drags on one clock are therefore not possible this way and still need individual moves. Lifting that would mean sorting steps, which would change the rule that steps are written in order, so I leave it alone and say so in the comment there.

The messages that list the actions have to mention the new word, both the one for a missing action and the one for an unknown action. Tests that match the whole list would notice, so that is worth checking. Scripts that load today contain no `drag` action, since it was an error, and the branches for the other actions keep their steps. The chained builder methods belong to the class's public interface, so I leave them as they are and limit this to script text.

A test should pin down the six steps of the frame example with their frames, phases and positions, and the count, the final moment and the exact end position of the time example. It should also check that a duration of 0, one of 12001 frames and a line without a duration are refused. Another useful case is a one-frame drag, which gives a down, one move and an up in the following frame. Last, a step before the release on the same clock should fail, and one at the release's moment should pass.

@@ -4,7 +4,9 @@
  * both routes check the order and end in State::Append. Feed then hands over the steps that have
  * become due on the frame clock or the time clock, in the order they were added. Attach makes a
  * loop do this through an input hook, which shares the State with the script object by a weak
- * pointer. Input::BeginFrame has to come before a frame's Feed.
+ * pointer. Input::BeginFrame has to come before a frame's Feed. One script line can stand for several
+ * steps: a tap, a press or a drag is written out in full while it is parsed, so State holds plain
+ * steps only.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -31,6 +33,11 @@
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 constexpr double kMaxSeconds = 10'000'000.0;
+// A drag on the frame clock moves once per frame; one on the time clock has no frames to go by and
+// moves this often instead. The limit on the moves keeps a mistyped duration from filling the
+// script: it allows 12000 frames or 200 seconds.
+constexpr double kDragMovesPerSecond = 60.0;
+constexpr std::int64_t kMaxDragMoves = 12000;
 
 // Maps ids -1..31 to slots 0..32, the kMaxFingerId + 2 entries of State::lastPosition. Validate
 // has to accept the id first, as -2 would wrap to a huge index.
@@ -258,7 +265,7 @@
     }
 
     // `step` is a copy that already holds the moment and the line number, so it can be filled in,
-    // stored and changed again for the second half of a tap.
+    // stored and changed again for the second half of a tap, or handed on as the start of a drag.
     bool Pointer(ScriptStep step, bool mouse, std::vector<ScriptStep>& out, std::string& error) {
         step.kind = ScriptStep::Kind::Pointer;
         if (mouse) {
@@ -278,11 +285,12 @@
         }
         const Token* action = Next();
         if (!action) {
-            error = "missing action (down, move, up, cancel or tap)";
+            error = "missing action (down, move, up, cancel, tap or drag)";
             return false;
         }
         const std::string& a = action->text;
-        if (a == "down" || a == "move" || a == "tap") {
+        // For a drag this reads the start position; DragMoves reads the rest of the line.
+        if (a == "down" || a == "move" || a == "tap" || a == "drag") {
             if (!Coordinates(step, a, error)) {
                 return false;
             }
@@ -296,11 +304,14 @@
                 return false;
             }
         } else {
-            error = Format("unknown {0} action '{1}' (expected down, move, up{2} or tap)",
+            error = Format("unknown {0} action '{1}' (expected down, move, up{2}, tap or drag)",
                            mouse ? "mouse" : "touch", a, mouse ? "" : ", cancel");
             return false;
         }
         out.push_back(step);
+        if (a == "drag") {
+            return DragMoves(step, out, error);
+        }
         // A tap becomes a down and an up at the same moment and place. Fed together, the down
         // shows in that frame while Input holds the up over: `frame 10 touch 0 tap 5 6` normally
         // reads as Began in frame 10 and Ended in frame 11.
@@ -308,6 +319,78 @@
             step.phase = PointerPhase::Ended;
             out.push_back(step);
         }
+        return true;
+    }
+
+    // Reads a drag's duration, in the units of the clock of `when`. Moves `when` from the start of
+    // the drag to its end and sets the number of moves. The caller has made sure that there is a
+    // word left and that the start is in range, so the sums below can't overflow.
+    bool DragDuration(ScriptMoment& when, std::int64_t& moves, std::string& error) {
+        const std::string& text = m_tokens[m_pos++].text;
+        if (when.clock == ScriptMoment::Clock::Frame) {
+            auto n = Number<std::int64_t>(text);
+            if (!n || *n < 1 || *n > kMaxDragMoves) {
+                error = Format("a drag lasts 1 to {0} whole frames, not '{1}'", kMaxDragMoves, text);
+                return false;
+            }
+            moves = *n;
+            when = ScriptMoment::AtFrame(when.frame + *n);
+        } else {
+            constexpr double kMaxDragSeconds = static_cast<double>(kMaxDragMoves) / kDragMovesPerSecond;
+            auto s = Number<double>(text);
+            // Asks for a good value rather than for a bad one, so that a NaN is refused too.
+            if (!s || !(*s > 0 && *s <= kMaxDragSeconds)) {
+                error = Format("a drag lasts more than 0 and at most {0} seconds, not '{1}'", kMaxDragSeconds,
+                               text);
+                return false;
+            }
+            // Rounded up, so the shortest drag still has one move.
+            moves = static_cast<std::int64_t>(std::ceil(*s * kDragMovesPerSecond));
+            when = ScriptMoment::AtTime(when.seconds + *s);
+        }
+        return true;
+    }
+
+    // Appends the moves and the release of a drag whose down step is stored already; the cursor is
+    // behind the start position. `frame 10 touch 0 drag 0 0 100 40 4` moves in frames 11 to 14 and
+    // releases in frame 14; `time 1 mouse drag 0 0 100 40 0.5` moves 30 times and releases at 1.5 s.
+    bool DragMoves(const ScriptStep& down, std::vector<ScriptStep>& out, std::string& error) {
+        const bool byFrame = down.when.clock == ScriptMoment::Clock::Frame;
+        if (m_tokens.size() - m_pos < 3) {
+            error = Format("'drag' needs a start X Y, an end X Y and a number of {0}",
+                           byFrame ? "frames" : "seconds");
+            return false;
+        }
+        // When has checked only the form of the start moment, and the duration is added to it.
+        if (error = Validate(down); !error.empty()) {
+            return false;
+        }
+        ScriptStep end = down;
+        end.phase = PointerPhase::Moved;
+        std::int64_t moves = 0;
+        if (!Coordinates(end, "drag", error) || !DragDuration(end.when, moves, error)) {
+            return false;
+        }
+        // Checked before the moves are made, so that the message shows the end as it was written
+        // and not some point on the way there.
+        if (error = Validate(end); !error.empty()) {
+            return false;
+        }
+        for (std::int64_t i = 1; i <= moves; ++i) {
+            // std::lerp gives exactly the end at t = 1 and never steps back as t grows, which the
+            // order check of the moments relies on.
+            const double t = static_cast<double>(i) / static_cast<double>(moves);
+            ScriptStep move = end;
+            move.when = byFrame ? ScriptMoment::AtFrame(down.when.frame + i)
+                                : ScriptMoment::AtTime(std::lerp(down.when.seconds, end.when.seconds, t));
+            move.x = std::lerp(down.x, end.x, static_cast<float>(t));
+            move.y = std::lerp(down.y, end.y, static_cast<float>(t));
+            out.push_back(std::move(move));
+        }
+        // The release shares the moment and place of the last move, so code that follows only the
+        // moves sees the pointer arrive.
+        end.phase = PointerPhase::Ended;
+        out.push_back(std::move(end));
         return true;
     }
 
@@ -486,9 +569,11 @@
         if (!LineParser(tokens, lineNumber).Parse(steps, reason)) {
             return fail(reason);
         }
-        // Steps are appended one at a time, so the second step of a tap or press is checked
-        // against the first. On a failure the half-filled script is destroyed with the return, and
-        // the caller gets null.
+        // Steps are appended one at a time, so each further step of a tap, press or drag is checked
+        // against the one before it. A line after a drag is compared with the drag's release: on
+        // the same clock it can't be earlier than that, so drags that overlap there have to be
+        // written as single moves. On a failure the half-filled script is destroyed with the
+        // return, and the caller gets null.
         for (ScriptStep& s : steps) {
             if (std::string bad = Validate(s); !bad.empty()) {
                 return fail(bad);
